The tests check how a raw Windows command line is split, and separately how CommandLine reads parameters that a test has already split by hand. Nothing checks the two together, so a program path that leaked into the parameters could be taken for a mode or a switch without a CommandLine case noticing.

Please add cases that start from the whole command line, program first, and check the resulting parameters, the joined string, the selected mode and the switch search. Include a quoted program path, quoted parameters and a line that holds only the program. The behaviour of the program itself stays as it is.

The cases for CommandLine build the object from a parameter list written by hand, such as CommandLine({"\\a"}) or CommandLine({"/autorun"}). The splitting cases work on raw text and compare the resulting vector. Each half is checked on its own terms, but start-up probably needs both in sequence: it receives one string with the program in front and then asks for a mode or a switch.

The join between the halves matters most for HasSwitch. According to its header, it searches the joined, lower-cased string for either slash followed by the name. A Windows program path is full of backslashes, so if the program stayed in the parameters, its own directories would count as switches. The mode queries have a related risk, because they look at the first parameter only: a program path left in that position would hide a real /update or /a behind it.

I want a small local helper, fromLine, that passes a raw line through splitCommandLine and constructs a CommandLine from the result. The alternative is to nest the two calls in every case, which is legal but repetitive, and it buries the input that each case is about. A new factory on CommandLine would be a change to the program for the sake of its tests, so I leave the class alone. The helper belongs in an unnamed namespace because only this test file needs it. It takes a std::string_view, the same parameter type as splitCommandLine.

The clearest example is the line C:\apps\k.exe plain. The splitter drops the program, the parameters are just "plain", and the joined string is "plain " with its trailing blank. HasSwitch("apps"), HasSwitch("k") and HasSwitch("") are therefore all false. Had the path stayed, the joined string would contain \apps\k.exe and all three would be true. The present list-based cases cannot reveal that, since a test that writes {"plain"} by hand has already removed the program itself.

The line with only the program needs its own check, because the empty name has a double meaning. HasSwitch("") is true when there are no parameters, and also when some parameter holds a slash. For C:\apps\k.exe alone, the expected true comes from the first rule. On its own that result would not prove that the path is gone, because a leaked path would give true by the second rule. So I pair it with HasSwitch("apps"), which must be false, and the case on the general accessors also expects params() to be empty for a bare k.exe.

Quoting has two sides for the modes. In k.exe "/autorun" the quotes are dropped, the first parameter is /autorun, and isAutoRun() is true. In k.exe "/a " the quotes keep the trailing blank inside the parameter, and the whole-parameter comparison with /a then fails, so isAutoStart() is false. I also pass the bare text /a as a line: it stands in the program's position, so it is dropped and selects no mode. For the update mode I use a quoted path with a blank in it, followed by /Update, and I check that isAutomatic() is false there, since only the /a and /autorun modes make it true.

For the accessors I use a quoted program, /a and a quoted path with a blank. The parameters are "/a" and "C:\My Temp", and the joined string is "/a C:\My Temp ". The quotes do not come back in the joined string, so it cannot be split again into the same parameters. That is worth stating in a comment, because a reader might otherwise expect a round trip.

I leave out an empty quoted parameter and control characters inside quotes. The header's description of the splitter does not settle clearly what those give, and a test should not fix a guess as the contract. Every expectation I add follows from the documented rules: the program is left out, quotes toggle and vanish, modes compare the whole first parameter, and switches are searched in the joined string. No production code has to change for them.

@@ -9,6 +9,15 @@
 
 using kefelo::app::CommandLine;
 using kefelo::app::splitCommandLine;
+
+namespace {
+
+// Reads a whole command line, program first, instead of parameters that are already split.
+CommandLine fromLine(std::string_view line) {
+    return CommandLine(splitCommandLine(line));
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, DropsTheProgramAndKeepsQuotedBlanks) {
     // The program path, quoted or not, is never a parameter, and quotes keep the blank inside one
@@ -42,6 +51,16 @@
     EXPECT_EQ(two.first(), "/a");
 }
 
+TEST(CommandLine, WholeLineGivesParametersWithoutProgramAndQuotes) {
+    CommandLine quoted = fromLine(R"("C:\My Apps\k.exe" /a "C:\My Temp")");
+    EXPECT_EQ(quoted.params(), (std::vector<std::string>{"/a", "C:\\My Temp"}));
+    EXPECT_EQ(quoted.first(), "/a");
+    // The quotes do not come back, so the joined string cannot be split into the same parameters.
+    EXPECT_EQ(quoted.joined(), "/a C:\\My Temp ");
+
+    EXPECT_TRUE(fromLine("k.exe").params().empty());
+}
+
 TEST(CommandLine, FirstParameterSwitchesIgnoreLetterCaseButMatchWhole) {
     CommandLine upperA({"/A"});
     EXPECT_TRUE(upperA.isAutoStart());
@@ -62,6 +81,18 @@
     EXPECT_FALSE(CommandLine({"x", "/a"}).isAutoStart());
     // Only a forward slash starts a mode switch.
     EXPECT_FALSE(CommandLine({"\\a"}).isAutoStart());
+}
+
+TEST(CommandLine, WholeLineSelectsTheModeBehindTheProgram) {
+    CommandLine update = fromLine(R"("C:\My Apps\k.exe" /Update)");
+    EXPECT_TRUE(update.isUpdate());
+    EXPECT_FALSE(update.isAutomatic());
+
+    // Quotes around a switch are dropped, but a blank inside them belongs to the parameter.
+    EXPECT_TRUE(fromLine(R"(k.exe "/autorun")").isAutoRun());
+    EXPECT_FALSE(fromLine(R"(k.exe "/a ")").isAutoStart());
+    // The first word is the program, whatever it looks like.
+    EXPECT_FALSE(fromLine("/a").isAutoStart());
 }
 
 TEST(HasSwitch, MatchesAPrefixAfterEitherSlashAnywhere) {
@@ -96,6 +127,19 @@
     EXPECT_FALSE(CommandLine({""}).HasSwitch(""));
 }
 
+TEST(HasSwitch, WholeLineDoesNotSearchTheProgramPath) {
+    // The backslashes of the program path are no switch signs, because the path is dropped.
+    CommandLine plain = fromLine(R"(C:\apps\k.exe plain)");
+    EXPECT_FALSE(plain.HasSwitch("apps"));
+    EXPECT_FALSE(plain.HasSwitch("k"));
+    EXPECT_FALSE(plain.HasSwitch(""));
+
+    // The program alone means no parameters, which is what the empty name asks for.
+    CommandLine programOnly = fromLine(R"(C:\apps\k.exe)");
+    EXPECT_FALSE(programOnly.HasSwitch("apps"));
+    EXPECT_TRUE(programOnly.HasSwitch(""));
+}
+
 TEST(HasSwitch, LowerCasesAsciiOnly) {
     // Accented capitals stay as they are, so they do not match their small forms.
     EXPECT_FALSE(CommandLine({"/Ádám"}).HasSwitch("ádám"));
